When the node list tests in this file fail, the output often does not show what went wrong. The round-trip loops give two differing values without the node index. The test for lines holding a NUL does not name the line being tried, and a wrongly accepted empty host is reported as blank. Where an index is given, it does not show whether one entry is bad or the list has shifted, which is what these tests look for. Failures in these tests should name the node and the input, and show where entries ended up. No existing check may become weaker.

These tests write a node file whose hosts or ports depend on the index and read it back, so that an entry in the wrong slot gives a wrong value. That works for detection, but the person who reads the failure gets little from it. I want the output to tell a shifted list from a single bad entry without a debugger.

The weakest spots are the two round-trip loops. In the built-in file test, `read_back[i].port` is compared with `builtin[i].port`, and nothing is streamed into the assertion. If slot 7 reads back as 50008, gtest prints the two expressions with 50008 and 50007, and `i` stays a literal letter. The port happens to give the index away there, but a wrong `mail_capable` prints only 0 against 1, which fits any of the 25 nodes.

The NUL test has a different hole. It runs three bad lines through one loop body, and no assertion says which of them is in use. The later test with its `cases` table already does this properly with `SCOPED_TRACE(c.what)`. The NUL strings carry no label, but `::testing::PrintToString` prints a `std::string` quoted and with its control bytes escaped, so the line itself can serve as the label.

The refused-host loop has a smaller version of the same problem. It streams `bad` into the assertion, and the first value of `bad` is the empty string, so exactly that case adds nothing to the message. The check that the file is untouched also runs once after the loop, so it cannot say which host let a write through. I put the quoted host in a trace and check the file after each host. Once a write gets through, the hosts after it fail that check too, so the first failure is the one to read.

For the comparisons I want one description of an entry that every message shares. `entry_text` prints the quoted host, the port, and `mail_capable` and `present` as raw numbers. Quoting matters because one thing the lenient test guards against is a CR left in the host, and a raw CR in terminal output hides the text it follows. Raw numbers matter because the present code compares `mail_capable` exactly. If I printed V or N instead, a flag of 2 would look the same as 1, and a comparison built on that text would be looser.

On top of it, `same_list` compares two whole lists and returns an `AssertionResult` that lists each differing node with what it got and what was wanted. It also searches the read list for the wanted entry and names any slot that holds it. This search is the part that tells a shift from a bad line, because in a shift the wanted entries turn up one slot away.

Take the NUL test with `127.0.0.3\0:7003,N` as node 3's line, and suppose the reader dropped that line without keeping its index. Slot 4 would then hold node 5's line. Under the present lines the output says that the host is not `127.0.0.4` and that 7005 is not 7004, each with a 4 at the end, and the same happens for slots 2, 5 and 24 where they are wrong. With the new comparison the entry for node 4 reads: got `"127.0.0.5":7005 mail_capable=0 present=1`, want `"127.0.0.4":7004 mail_capable=0 present=1`, found in slot 3. The trace below it quotes the bad line with its `\0`.

The refused host is the second example. If `node_list_write` accepted the empty host, the present message would show the returned code against `RESULT_INVALID_PARAM` followed by an empty string. With the trace, the same failure carries `host ""`, and the file check right after it shows the text that was written.

I considered only appending `<< i` to the loops that lack it. That fixes the missing index but still shows one slot at a time, and the loops over `{2, 5, 7, 24}` and `{2, 4, 5, 24}` would stay blind to the slots they skip. A stream operator for `NodeListEntry` is another option. The struct lives in the global namespace, so an operator in this file's anonymous namespace would not be found by gtest's lookup, and a named function avoids that trap.

Three tests expect the same list: host `127.0.0.<i>`, port 7000 + i, flag N. `numbered_list` builds it, and each test changes only the slots its input makes special. The NUL test clears slot 3. The over-long line test also clears slot 3 and gives node 4 a host of 63 `h` characters, since its 250-character host is cut to fit the 64-byte field. That line has no flag either, so node 4 takes whatever `node_builtin_is_mail(4)` says. These expectations follow the reader's declared behaviour, so they hold with the program as it is.

No check may be lost on the way. `entry_text` answers `not present` exactly when `present` is 0, so comparing with a cleared slot still requires `present` to be 0. It says nothing about the host of such a slot, so the over-long line test keeps its separate check that `list[3].host` is empty. Similarly, `same_list` would accept a slot missing from both lists. For that reason the built-in file test still checks `present` against 1 for each node, now with the node number in the message.

Some coverage grows as a result. The NUL and over-long line tests now compare all 25 slots instead of a handful, including the mail flag, and the written round trip also compares `present`, which the test itself sets to 1 in the list it writes. Each of these follows from lines the tests already write, so I expect no surprises from the reader.

The lenient reader test is different, because each of its checks pins a single rule and names its slot directly. A whole-list comparison would bury those rules, so I leave the checks alone and put `list_text` in a trace before them. The trace is a snapshot taken when it is created, so it must not outlive a second read into the same array. This test reads the list only once before these checks, so the snapshot stays correct. The over-long line test loads into `list` again further down, and that is one more reason why it uses `same_list` there instead of a trace.

The helpers belong in this file, next to `builtin_text`, because their wording and the numbered list serve only these tests. They need no new include: `PrintToString` and `AssertionResult` come from gtest, and `snprintf` is already used here. Their extra cost is some string building over 25 entries, which does not matter in a test. What remains to confirm is that the whole group passes, and that temporarily changing one wanted port gives a message naming that node alone.

@@ -40,11 +40,57 @@
   return text;
 }
 
+// One entry on one line, for failure messages. The host is quoted and escaped, so that an empty
+// host or a CR left at its end can be seen. The flags are raw numbers, so that a value other than
+// 0 or 1 shows too.
+std::string entry_text(const NodeListEntry& entry) {
+  if (entry.present == 0) return "not present";
+  return ::testing::PrintToString(std::string(entry.host)) + ":" + std::to_string(entry.port) +
+         " mail_capable=" + std::to_string(entry.mail_capable) + " present=" + std::to_string(entry.present);
+}
+
+// The whole list, one line per node, for tests that check single slots.
+std::string list_text(const NodeListEntry list[NODE_LIST_COUNT]) {
+  std::string text = "the list holds:";
+  for (int i = 0; i < NODE_LIST_COUNT; i++) text += "\n  node " + std::to_string(i) + ": " + entry_text(list[i]);
+  return text;
+}
+
+// Compares two whole lists and names each node that differs. When the wanted entry is in another
+// slot, that slot is named too, which tells a shifted list from a single bad entry. Of a slot that
+// is not present, only that fact is compared.
+::testing::AssertionResult same_list(const NodeListEntry got[NODE_LIST_COUNT],
+                                     const NodeListEntry want[NODE_LIST_COUNT]) {
+  std::string differences;
+  for (int i = 0; i < NODE_LIST_COUNT; i++) {
+    const std::string wanted = entry_text(want[i]);
+    if (entry_text(got[i]) == wanted) continue;
+    differences += "\n  node " + std::to_string(i) + ": got " + entry_text(got[i]) + ", want " + wanted;
+    for (int j = 0; j < NODE_LIST_COUNT; j++) {
+      if (entry_text(got[j]) == wanted) differences += " (found in slot " + std::to_string(j) + ")";
+    }
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "entries that differ:" << differences;
+}
+
+// What 25 lines of the form "127.0.0.<i>:<7000 + i>,N" should read as. A test then changes the
+// slots that its own file treats differently.
+void numbered_list(NodeListEntry out[NODE_LIST_COUNT]) {
+  for (int i = 0; i < NODE_LIST_COUNT; i++) {
+    out[i] = {};
+    snprintf(out[i].host, sizeof out[i].host, "127.0.0.%d", i);
+    out[i].port = static_cast<uint16_t>(7000 + i);
+    out[i].present = 1;
+  }
+}
+
 TEST_F(NodeList, BuiltinListIsLocalAndFlagsTwelveMailNodes) {
   NodeListEntry list[NODE_LIST_COUNT];
   node_list_builtin(list);
   int mail = 0;
   for (int i = 0; i < NODE_LIST_COUNT; i++) {
+    SCOPED_TRACE("node " + std::to_string(i) + ": " + entry_text(list[i]));
     EXPECT_STREQ(list[i].host, "127.0.0.1");
     EXPECT_EQ(list[i].port, 50000 + i);
     EXPECT_EQ(list[i].present, 1);
@@ -65,12 +111,9 @@
   NodeListEntry read_back[NODE_LIST_COUNT], builtin[NODE_LIST_COUNT];
   ASSERT_EQ(node_list_read(path().c_str(), read_back), RESULT_SUCCESS);
   node_list_builtin(builtin);
-  for (int i = 0; i < NODE_LIST_COUNT; i++) {
-    EXPECT_STREQ(read_back[i].host, builtin[i].host);
-    EXPECT_EQ(read_back[i].port, builtin[i].port);
-    EXPECT_EQ(read_back[i].mail_capable, builtin[i].mail_capable);
-    EXPECT_EQ(read_back[i].present, 1);
-  }
+  EXPECT_TRUE(same_list(read_back, builtin));
+  // same_list() alone would accept a slot that is missing from both lists.
+  for (int i = 0; i < NODE_LIST_COUNT; i++) EXPECT_EQ(read_back[i].present, 1) << "node " << i;
 }
 
 TEST_F(NodeList, WrittenListRoundTrips) {
@@ -84,11 +127,7 @@
   ASSERT_EQ(node_list_write(path().c_str(), list), RESULT_SUCCESS);
   NodeListEntry back[NODE_LIST_COUNT];
   ASSERT_EQ(node_list_read(path().c_str(), back), RESULT_SUCCESS);
-  for (int i = 0; i < NODE_LIST_COUNT; i++) {
-    EXPECT_STREQ(back[i].host, list[i].host);
-    EXPECT_EQ(back[i].port, list[i].port);
-    EXPECT_EQ(back[i].mail_capable, list[i].mail_capable);
-  }
+  EXPECT_TRUE(same_list(back, list));
   // A host that would read back as something else is refused, file untouched.
   const std::string before = read();
   // Written as they are, these would read back wrongly: "a:b:40012,N" becomes host "a" with port
@@ -97,9 +136,12 @@
     NodeListEntry copy[NODE_LIST_COUNT];
     memcpy(copy, list, sizeof copy);
     snprintf(copy[4].host, sizeof copy[4].host, "%s", bad);
-    EXPECT_EQ(node_list_write(path().c_str(), copy), RESULT_INVALID_PARAM) << bad;
-  }
-  EXPECT_EQ(read(), before);
+    // Quoted, so that the empty host is named as well.
+    SCOPED_TRACE("host " + ::testing::PrintToString(std::string(bad)));
+    EXPECT_EQ(node_list_write(path().c_str(), copy), RESULT_INVALID_PARAM);
+    // Checked after each host: the first failure names the host whose write got through.
+    EXPECT_EQ(read(), before);
+  }
 }
 
 TEST_F(NodeList, LenientReaderFillsGaps) {
@@ -128,6 +170,9 @@
   write(text);
   NodeListEntry list[NODE_LIST_COUNT];
   ASSERT_EQ(node_list_read(path().c_str(), list), RESULT_SUCCESS);
+  // The checks below look at single slots. The whole list shows where a line went when it is not
+  // in its own slot.
+  SCOPED_TRACE(list_text(list));
   EXPECT_STREQ(list[3].host, "node-three");
   EXPECT_EQ(list[3].port, 50003);
   EXPECT_EQ(list[3].mail_capable, 0);
@@ -159,15 +204,15 @@
   write(text);
   NodeListEntry list[NODE_LIST_COUNT];
   ASSERT_EQ(node_list_read(path().c_str(), list), RESULT_SUCCESS);
-  EXPECT_EQ(list[3].present, 0);
+  NodeListEntry want[NODE_LIST_COUNT];
+  numbered_list(want);
+  want[3] = {};  // refused
+  // Node 4's host is cut to fit, and its line has no flag, so the built-in one applies.
+  snprintf(want[4].host, sizeof want[4].host, "%s", std::string(NODE_LIST_HOST_SIZE - 1, 'h').c_str());
+  want[4].mail_capable = node_builtin_is_mail(4) ? 1 : 0;
+  EXPECT_TRUE(same_list(list, want));
+  // same_list() does not look at the host of a slot that is not present.
   EXPECT_STREQ(list[3].host, "");
-  EXPECT_EQ(list[4].present, 1);
-  EXPECT_EQ(list[4].port, 7004);
-  for (int i : {2, 5, 7, 24}) {
-    EXPECT_EQ(list[i].present, 1) << i;
-    EXPECT_EQ(std::string(list[i].host), "127.0.0." + std::to_string(i)) << i;
-    EXPECT_EQ(list[i].port, 7000 + i) << i;
-  }
   // A refused line does not make the loader fall back: node 7 keeps port 7007 from the file, not
   // the built-in 50007.
   ASSERT_EQ(node_list_load_cached(list), RESULT_SUCCESS);
@@ -193,19 +238,19 @@
     // The bad lines are built with an explicit length, as a plain C string would end at the first
     // NUL. The third has text before its CR, so it keeps index 3 and is refused, unlike a line
     // that starts with CR.
+    SCOPED_TRACE("node 3's line is " + ::testing::PrintToString(bad));
     std::string text;
     for (int i = 0; i < 26; i++)
       text += (i == 3 ? bad : "127.0.0." + std::to_string(i) + ":" + std::to_string(7000 + i) + ",N") + "\n";
     write(text);
     NodeListEntry list[NODE_LIST_COUNT];
     ASSERT_EQ(node_list_read(path().c_str(), list), RESULT_SUCCESS);
-    EXPECT_EQ(list[3].present, 0);
+    NodeListEntry want[NODE_LIST_COUNT];
+    numbered_list(want);
+    want[3] = {};  // refused
     // Slot 24 is the telling one: if the NUL had joined two lines, it would hold the 26th line,
     // with port 7025.
-    for (int i : {2, 4, 5, 24}) {
-      EXPECT_EQ(std::string(list[i].host), "127.0.0." + std::to_string(i)) << i;
-      EXPECT_EQ(list[i].port, 7000 + i) << i;
-    }
+    EXPECT_TRUE(same_list(list, want));
   }
 }
 
@@ -236,11 +281,9 @@
     write(text);
     NodeListEntry list[NODE_LIST_COUNT];
     ASSERT_EQ(node_list_read(path().c_str(), list), RESULT_SUCCESS);
-    for (int i = 0; i < NODE_LIST_COUNT; i++) {
-      EXPECT_EQ(list[i].present, 1) << i;
-      EXPECT_EQ(std::string(list[i].host), "127.0.0." + std::to_string(i)) << i;
-      EXPECT_EQ(list[i].port, 7000 + i) << i;
-    }
+    NodeListEntry want[NODE_LIST_COUNT];
+    numbered_list(want);
+    EXPECT_TRUE(same_list(list, want));
   }
 }
 
